When a song renders to a sample that is not finite, `renderSong` throws only "it produced an invalid sample". That gives no time and does not say which note or drum hit is at fault, so whoever tunes the instruments has to search the whole piece. The failure also arrives only after the song has been mixed once in full.

The error should keep its opening words, then give the time of the first invalid sample and its source: the note, the hit, the voices' sum or the effects. It should be raised during the first mix, before any output is written, and should not depend on the chunk size. Valid songs must sound the same.

The only check for a bad sample sits in `Master::write`, which tests each value of the mix with `std::isfinite` and throws a `std::runtime_error` with a fixed text. By then the value is a finished sum of voices, echo and room, and `write` receives only the mix, a frame position and the output span. It knows which frame it is on, but the message does not even pass that on.

The timing is awkward as well. The measuring loop in `renderSong` calls `measure.next(chunk)` and then takes `std::max(peak, std::abs(s))` over the chunk. If `s` is NaN, `std::max` compares `peak < NaN`, which is false, so it returns `peak` and the bad value passes silently. The measuring loop runs to the end of the song, and the error appears only when the second mix reaches the same frame, with the earlier chunks already written to the caller's buffer.

Take a song at 32000 Hz whose `notes[3]` starts at 2.0 s, uses instrument 1 and yields NaN at its sample index 100. The bad frame is 64000 + 100 = 64100. Today the first pass ignores it, the second pass writes every chunk before it, and the exception says "it produced an invalid sample". The reader learns neither 64100 nor 3 nor 1.

`SongMix` is the right place for the check, because it still has the sounding voices next to the chunk it has just mixed. If `next` does the checking, the measuring pass catches the problem too, since both passes go through `next`. The example then fails in the first pass with "it produced an invalid sample at 2.003125 s, in notes[3] (instruments[1], ...", followed by the note's pitch, velocity and start. I keep the old words as the opening, so anything that shows or matches the start of the text still works.

The obvious alternative is to test each sample while a voice is being mixed in. I don't want that, for two reasons. It puts a branch in the loop that runs once per voice per sample, and it reports the first bad voice in mixing order, which need not be the first in time. Scanning the finished chunk once and looking for the source only after a failure costs one pass over the chunk and gives the earliest frame.

That ordering matters because the header promises that the result does not depend on `chunkFrames`, and an error message should honour the same promise. Suppose `notes[0]` goes bad at frame 3000 and `drums[0]` at frame 1000. With 4096-frame chunks both faults fall in one chunk, and a check made voice by voice in song order would blame the note. With 512-frame chunks it would blame the hit. Searching the chunk from its start finds frame 1000 in both cases, so both runs name `drums[0]` at 0.031250 s.

Once the frame is known, I go through `sounding_` and skip any voice that does not cover that frame. For the rest I multiply the sample by the voice's left and right gains and test both products. Testing the products instead of the bare sample also catches a voice whose gain is itself not a number. If several voices are bad at the same frame, the first one in `sounding_` is named, which is the first in song order if that list is kept sorted by `order`, as it probably is.

Not every invalid sample comes from one voice. Finite voices can overflow when added together, and the echo or the room can go bad through a bad send level or setting. So I add up the dry contributions while searching. If no single voice is bad but that sum is not finite, the message says "the sum of the voices"; otherwise it says "the echo or the room". That is as far as I want to go, because the echo probably feeds the room, and separating the two after the fact would need extra state.

The order of steps in `next` has to change. At present `std::erase_if` drops the voices that end within the chunk before `runEffects(stereo)` runs. A short hit that goes bad and ends in the same chunk would be gone before I could name it, and the message would wrongly blame the effects. `runEffects` takes only the stereo span, and as far as I can tell it works from the send buffers and not from the voices. Moving the erase after the effects and the check should therefore leave every sample as it is. `at_` is still advanced last, so the check can add it to the position within the chunk.

The test in `Master::write` then becomes redundant. Each chunk it receives comes from `mix.next(chunk)`, which has already thrown if any value was not finite. I remove it, so that there is one check with one message, and state the precondition in the comment on `write`. The clamp and the conversion to 16 bits stay as they are, so valid songs get the same samples.

For the names I use index notation, `notes[3]`, `drums[0]` and `instruments[1]`, because these are zero-based positions in the `Song` vectors and "note 3" would leave that open. Drum kinds need a small switch from `Drum` to text, since a bare enum number would send the reader to the header. `std::to_string` prints six decimals, which is more than the pitch needs, but at 32000 Hz it keeps neighbouring frames apart. It needs only the `<string>` header.

Callers will notice three things: a longer text, an earlier throw, and an untouched buffer on failure. There is also a small consequence for stopping. A stop requested after the bad chunk of the first pass used to return false, whereas now the exception has already been thrown. That still fits the header's contract, which documents both outcomes, and `GameSounds` gets the same exception type through its `renderSong` call.

The cost for a valid song is one more `std::isfinite` scan over each chunk of the measuring pass, while the writing pass trades its old test for the new one. Next to synthesising the voices this should be negligible. No strings are built unless something has failed.

A test should build a small song with one deliberately broken instrument, for example a NaN `gain` if the note renderer carries it through to the samples, which still has to be checked. It should expect a `std::runtime_error` whose text begins with the old words and names the right `notes[...]` entry, the same text for several values of `chunkFrames`, and an output buffer that keeps its initial contents. A NaN `roomLevel` is a good case for the effects branch. The existing comparison of chunk sizes in `ComposerTest` already guards the output of valid songs.

@@ -4,6 +4,9 @@
 // rests on the loudest sample of the whole piece, so the song is mixed twice: once to find that
 // peak, once to write it. Only a chunk and the sounding voices are ever held as floats, where a
 // whole minute of stereo floats and its sends would take tens of MiB.
+//
+// Each chunk is checked as soon as it is mixed, so a song that goes wrong fails in the first mix,
+// with the time of its first invalid sample and the note, the hit or the stage that made it.
 
 #include "platform/audio/synth/SongRenderer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/synth/NoteRenderer.h"
@@ -28,6 +32,27 @@
   float left = 0, right = 0, roomSend = 0, echoSend = 0;
   std::vector<float> sound{};  // once it has started
 };
+
+// What an error message calls a drum.
+const char* drumName(Drum drum) {
+  switch (drum) {
+    case Drum::Kick:
+      return "Kick";
+    case Drum::Snare:
+      return "Snare";
+    case Drum::ClosedHat:
+      return "ClosedHat";
+    case Drum::OpenHat:
+      return "OpenHat";
+    case Drum::Clap:
+      return "Clap";
+    case Drum::Shaker:
+      return "Shaker";
+    case Drum::Rim:
+      return "Rim";
+  }
+  return "unknown drum";
+}
 
 // Constant-power panning, at unit gain in the middle.
 void pan(Voice& voice, float position) {
@@ -48,7 +73,8 @@
     collectVoices();
   }
 
-  /// Mixes the next stereo.size() / 2 frames.
+  /// Mixes the next stereo.size() / 2 frames. Throws std::runtime_error when a sample of them is
+  /// not finite, saying when it sounds and what made it.
   void next(std::span<float> stereo) {
     const std::size_t count = stereo.size() / 2;
     const std::size_t end = std::min(at_ + count, frames_);
@@ -57,8 +83,9 @@
     echoSend_.assign(count, 0.0f);
     startVoices(end);
     for (const Voice& voice : sounding_) mixIn(voice, stereo, end);
+    runEffects(stereo);
+    checkFinite(stereo);  // while the voices that end in this chunk are still here to be named
     std::erase_if(sounding_, [end](const Voice& v) { return v.first + v.sound.size() <= end; });
-    runEffects(stereo);
     at_ = end;
   }
 
@@ -134,6 +161,44 @@
     }
   }
 
+  // Throws for the earliest invalid sample of the chunk, so the error is the same for any chunk size.
+  void checkFinite(std::span<const float> stereo) const {
+    const auto bad = std::find_if(stereo.begin(), stereo.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == stereo.end()) return;
+    const std::size_t frame = at_ + static_cast<std::size_t>(bad - stereo.begin()) / 2;
+    throw std::runtime_error("it produced an invalid sample at " +
+                             std::to_string(static_cast<double>(frame) / rate_) + " s, in " + sourceAt(frame));
+  }
+
+  // What made the sample at `frame` invalid: the first voice that is invalid there by itself, or
+  // else the stage of the mix that went wrong with valid voices.
+  std::string sourceAt(std::size_t frame) const {
+    float left = 0, right = 0;
+    for (const Voice& voice : sounding_) {
+      if (frame < voice.first || frame - voice.first >= voice.sound.size()) continue;
+      const float s = voice.sound[frame - voice.first];
+      const float toLeft = s * voice.left;
+      const float toRight = s * voice.right;
+      if (!std::isfinite(toLeft) || !std::isfinite(toRight)) return describe(voice);
+      left += toLeft;
+      right += toRight;
+    }
+    return std::isfinite(left) && std::isfinite(right) ? "the echo or the room" : "the sum of the voices";
+  }
+
+  // The voice's place in the song and what it plays, for an error message.
+  std::string describe(const Voice& voice) const {
+    if (voice.drum) {
+      const DrumHit& hit = song_.drums[voice.index];
+      return "drums[" + std::to_string(voice.index) + "] (" + drumName(hit.drum) + ", velocity " +
+             std::to_string(hit.velocity) + ", start " + std::to_string(hit.start) + " s)";
+    }
+    const SongNote& note = song_.notes[voice.index];
+    return "notes[" + std::to_string(voice.index) + "] (instruments[" + std::to_string(note.instrument) +
+           "], midi " + std::to_string(note.midi) + ", velocity " + std::to_string(note.velocity) +
+           ", start " + std::to_string(note.start) + " s)";
+  }
+
   const Song& song_;
   float rate_;
   std::size_t frames_;
@@ -162,13 +227,13 @@
         fadeIn_(static_cast<std::size_t>(0.02 * rate)),
         fadeOut_(std::min(frames, static_cast<std::size_t>(song.fadeOutSeconds * rate))) {}
 
-  /// Masters the chunk starting at frame `at` into 16-bit samples.
+  /// Masters the chunk starting at frame `at` into 16-bit samples. The samples of `mix` must be
+  /// finite, as SongMix::next leaves them.
   void write(std::span<const float> mix, std::size_t at, std::span<std::int16_t> out) const {
     for (std::size_t i = 0; i < mix.size() / 2; ++i) {
       const float gain = gainAt(at + i);
       for (std::size_t c = 0; c < 2; ++c) {
         const float s = mix[2 * i + c];
-        if (!std::isfinite(s)) throw std::runtime_error("it produced an invalid sample");
         const float mastered = driveScale_ > 0 ? softClip(s * driveScale_) * gain : s;
         out[2 * i + c] = static_cast<std::int16_t>(std::lround(std::clamp(mastered, -1.0f, 1.0f) * 32767.0f));
       }
@@ -207,7 +272,7 @@
   for (std::size_t at = 0; at < frames; at += chunkFrames) {
     if (stop.stop_requested()) return false;
     chunk.resize(2 * std::min(chunkFrames, frames - at));
-    measure.next(chunk);
+    measure.next(chunk);  // throws for an invalid sample, while `stereo` is still untouched
     for (float s : chunk) peak = std::max(peak, std::abs(s));
   }
   const Master master(song, rate, frames, peak);
